The tests of the program-stream audio path check successful writes, but not what happens when a write is refused. The parser promises that an error from the receiver of the payloads ends the scan, and a recording on a full disk depends on that promise. Please cover refused payloads for a single scan, for a packet cut by the end of the input, and for a stream fed in pieces. Also check that an extraction reports a failure, with zero bytes written, when its input is missing or its output path is a folder.

The checks in these places follow the successful path. The cut-packet test asserts that `scanAudioPackets(exact, true, sink)` is ok and then compares the bytes written. The piecewise test asserts that neither `payloads.feed(exact)` nor `payloads.finish()` returns an error, and then compares `pieces` with `whole`. A parser that dropped the sink's error, or went on offering payloads after it, would satisfy all of these assertions.

The contract is wider than that. `scanAudioPackets` takes a sink that returns a `base::Error`, and its own result is a `base::Result<ScanStep>`, so a refusal has a way up. The header says of `AudioPayloadStream::feed` that a sink's error ends the scan, and `base::Error` is documented as being passed up unchanged. `ExtractResult` carries both an error and a count. I want tests that hold the code to these statements, because a lost write error would turn a truncated audio file into an apparent success.

I need a sink that can refuse. The natural model is a disk with limited room: it accepts payloads while they fit and fails once one would exceed the room. `FullDisk` does this, keeps the bytes it accepted in `written`, and counts its failures in `refusals`. The count matters as much as the bytes. A parser that returned the right error but still offered the later payloads would leave `written` correct when the disk has no room left, and only a count above one would expose it.

A simpler choice is a sink that fails on its n-th call. I decide against it because it ties the tests to the number of calls, and an empty audio packet may or may not cause one. Counting bytes avoids that question: an empty payload always fits, even when the room is zero. I also choose each room to end exactly on a payload boundary, so the next non-empty payload is refused regardless of its size.

For a single scan I use three audio packets with payloads {1, 2}, {3, 4, 5} and {6}, with a video packet after the first. With room for 2 bytes, the scan should return "disk full", leave {1, 2} in `written` and count one refusal. With room for 5 bytes, the third payload is the one refused and the first five bytes remain. A room of 0 makes the very first payload fail, and a room of 6 takes everything and returns success. That last case guards against a helper that always refuses. These scans are not final, so they cover complete packets only.

The cut-packet loop is the right place for the final scan. Its existing expectation already says that payload bytes exist only when `cut` is above 16. With `cut` at 17, today's check sees one payload byte, 0xD5, written successfully. A disk with no room should refuse that byte, so the scan returns "disk full" with one refusal. With `cut` at 16 there is no payload byte to refuse, so the result must remain a success with no refusals. Both outcomes follow from the same condition as the neighbouring check.

The piecewise stream deserves its own check because a packet can be completed from carried bytes, which is probably a different route to the sink than a packet lying whole in one piece. I run it with two rooms for every piece size. Room for 2 bytes holds only the first payload, so the second is refused while the stream is being fed. Room for all but the last 200 bytes of `whole` holds everything except the final cut payload, so the refusal comes only when the stream's end is known.

I keep the loop indifferent to which call returns the error. Feeding stops at the first error, and `finish` is called only when there has been none, as a careful caller would do. The checks then compare the error, the accepted prefix of `whole` and the single refusal. Pinning the exact piece at which the error appears would test arithmetic about piece sizes rather than the contract. The pieces are passed as subspans, since the exact-size copies in the existing loop already serve the search for overreads.

The extraction to a file needs failures that every system produces reliably. A missing input is one. An output path that names an existing folder is another, because a folder cannot be opened and truncated as a file. In both cases nothing can have been copied, so `result.written` must be 0 and `result.error` must be set. I leave the text unchecked, because part of it is the operating system's own wording. A disk that fills during a real extraction would need a special device, so the sink tests carry that behaviour at the parser level.

All existing assertions stay, and nothing outside the tests has to change. The piecewise test does more work, since each piece size now feeds the stream up to two more times. The stream holds two payloads of 65525 bytes plus small ones and some video, so the cost should remain modest even with one-byte pieces.

@@ -34,6 +34,27 @@
 }
 
 Bytes Fill(size_t size, uint8_t value) { return Bytes(size, value); }
+
+base::Error DiskFull() { return base::Error::Fail("disk full"); }
+
+// A sink with room for so many bytes: a payload that does not fit is refused
+// whole, and counted.
+struct FullDisk {
+  size_t room = 0;
+  Bytes written = {};
+  int refusals = 0;
+
+  AudioPayloadStream::Sink sink() {
+    return [this](std::span<const uint8_t> b) {
+      if (written.size() + b.size() > room) {
+        ++refusals;
+        return DiskFull();
+      }
+      written.insert(written.end(), b.begin(), b.end());
+      return base::Error();
+    };
+  }
+};
 
 // A packet cut at every length, each held in a buffer of exactly that size:
 // a bound not checked reads past it (caught by AddressSanitizer).
@@ -54,10 +75,32 @@
     EXPECT_EQ(written, Bytes());
     ASSERT_TRUE(scanAudioPackets(exact, true, sink).ok());
     EXPECT_EQ(written, cut > 16 ? Bytes(payload.begin(), payload.begin() + (cut - 16)) : Bytes());
+    // With no room at all, only a cut that leaves payload bytes is refused.
+    FullDisk disk;
+    EXPECT_EQ(scanAudioPackets(exact, true, disk.sink()).error(),
+              cut > 16 ? DiskFull() : base::Error());
+    EXPECT_EQ(disk.refusals, cut > 16 ? 1 : 0);
 
     EXPECT_EQ(judgeFirstAudioPayload(exact, false).law, std::nullopt);
     EXPECT_EQ(judgeFirstAudioPayload(exact, true).law,
               cut > 16 ? std::optional<std::string>("pcm_alaw") : std::nullopt);
+  }
+}
+
+// A refused payload ends the scan with the sink's own error: the payloads
+// before it are written, those after it are not offered.
+TEST(PSParseTest, SinkErrorEndsTheScan) {
+  const Bytes stream = Join({PSAudioPacket({1, 2}, 0), VideoPacket(5), PSAudioPacket({3, 4, 5}, 1),
+                             PSAudioPacket({6}, 2)});
+  const Bytes all = {1, 2, 3, 4, 5, 6};
+  for (const size_t room : {size_t{0}, size_t{2}, size_t{5}, all.size()}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == all.size();
+    FullDisk disk{room};
+    EXPECT_EQ(scanAudioPackets(stream, false, disk.sink()).error(),
+              fits ? base::Error() : DiskFull());
+    EXPECT_EQ(disk.written, Bytes(all.begin(), all.begin() + static_cast<ptrdiff_t>(room)));
+    EXPECT_EQ(disk.refusals, fits ? 0 : 1);
   }
 }
 
@@ -95,6 +138,21 @@
     }
     ASSERT_FALSE(payloads.finish());
     EXPECT_EQ(pieces, whole);
+    // Room for the first payload only, then for all but the last one, which
+    // the stream's end cuts to 200 bytes.
+    for (const size_t room : {size_t{2}, whole.size() - 200}) {
+      SCOPED_TRACE(room);
+      FullDisk disk{room};
+      AudioPayloadStream refused(disk.sink());
+      base::Error err;
+      for (size_t at = 0; at < stream.size() && !err; at += piece) {
+        err = refused.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+      }
+      if (!err) err = refused.finish();
+      EXPECT_EQ(err, DiskFull());
+      EXPECT_EQ(disk.written, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(room)));
+      EXPECT_EQ(disk.refusals, 1);
+    }
   }
 }
 
@@ -188,6 +246,16 @@
   result = extractMPEGPSAudio(*open, output);
   ASSERT_FALSE(result.error) << result.error.text();
   EXPECT_EQ(*fixtures::ReadBytes(output), Join({{1, 2, 3}, Fill(65525, 0x5A), {4, 5}}));
+}
+
+TEST_F(PSAudioTest, ExtractionReportsWhatItCannotOpen) {
+  ExtractResult result = extractMPEGPSAudio(WorkPath("missing.mpg"), WorkPath("audio.raw"));
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(result.written, 0u);
+  // The work folder itself as the output: a folder cannot be written.
+  result = extractMPEGPSAudio(Write("rec.mpg", PSAudioPacket({1, 2, 3}, 0)), work_);
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(result.written, 0u);
 }
 
 TEST_F(PSAudioTest, FirstPayloadDecidesTheLaw) {
